The profile tests drive WritePrivateProfileStringA from one process that always runs to its end. The header promises more: writers in any process lock the folder against each other, readers never meet a torn file, and a crash leaves the old file or the new one. Please cover those promises: several processes adding keys to one file, a writer held back by another's lock, a reader in one process while another writes, a copy made stale by another process, and a writer that dies partway. Losing somebody's settings is the worst failure here, and today it would go unnoticed.

I start from what the header of the profile functions promises about writes. They lock the file's folder against other writers in any process, read the file again under that lock, and replace it by a flushed temporary file and a rename. A crash leaves the old file or the new one. These are promises about more than one process and about processes that end early, and the tests have neither.

The clearest sign is in the cache test. Its last successful write is introduced with the comment "Written through the layer, by this process": it sets k to 6 and expects to read 6. That case can pass even if the layer only updates its own parsed copy when it writes. A write by somebody else leaves the copy in this process as it was, so only the check against the file on disk can reveal it.

The risk in the write path is a lost update. Suppose two writers both read the file, each adds its own key, and each renames its version into place. Both calls return TRUE, yet the first key is gone. Tests that only make one call after another cannot show this, because the second write always starts after the first has finished. If somebody moved the read in front of the lock, such tests would still be green.

So I need a second process, and fork is the direct way to get one. Threads would be cheaper, but they share the parsed copies, and the header speaks of any process. I add a small helper, startProcess, that runs a callable in a child and turns its bool into an exit code. The child leaves through _exit, so it does not run the rest of the test program or flush output it inherited. A second helper, exitCodeOf, waits and gives -1 for a child that failed to start or did not exit by itself.

The helper has one trap. When fork fails it returns -1, and waitpid with -1 means any child and can itself return -1, so a plain comparison of the two would look like success with status 0. I therefore check for a child that is not positive before waiting. Checks made by the test framework inside the child would be lost, which is why the child's body only returns true or false and the parent makes the assertions.

The first new test starts four processes that each add 25 keys to one section of shared.ini. Afterwards all 100 keys must read as 1 and no temporary file may remain. If the lock did nothing, some of these keys would very likely vanish. It is still a test by chance, because the scheduler decides how much the writers overlap, so a broken lock might occasionally pass. I want a deterministic companion for it.

For that I use the system-call table, which already lets a test replace a row by name. The stand-in for flock plays the other writer at the exact moment our writer asks for the lock. It tries the request without blocking and records whether it was refused, then writes its own change, releases its lock and makes the real call. Nothing sleeps, and the order of events is fixed.

The values show what this pins down. The file first has a set to 1, and the other writer leaves "[S]\na=1\nb=2\n" just before our writer gets the lock. Our call sets a to 3. A writer that reads under the lock produces "[S]\na=3\nb=2\n". One that kept the text it had read earlier would produce "[S]\na=3\n", with b lost, and the comparison would fail.

In that test the other writer holds only a shared lock. A shared lock does not hold back another shared request, so a refusal proves that the layer asks for an exclusive one on the folder itself. The stand-in works from a path stored beforehand instead of calling windowsFile, because windowsFile goes through the layer, and I do not want to enter it again in the middle of a write.

Readers need their own case. A child alternates a key between 64 letters x and 64 letters y while the parent keeps reading until the child has ended. Each read must return 64 characters, equal one of the two values and leave last error 0. I count the bad reads and check the count once at the end: a fatal assertion inside the loop would return while the child was still running, and a plain one could repeat the same message many times. The loop reads before it asks whether the child has ended, so at least one read always happens.

In the cache test I add one step after the 6: a child sets k to 7, and the parent must then read 7. The parent's own copy still says 6 at that moment, so the value can only come from noticing the changed file. The following step, which deletes the file and expects an empty value, is unaffected because it does not depend on the number.

Failing system calls are already tested with injected errors, but a failure that returns still lets the layer clean up, whereas a crash does not. I model the crash with stand-ins that call _exit inside a child. One writes half the bytes first, one dies at the first fsync, one dies just before the rename and one just after it. For the new text "[S]\na=2\n", which is 8 bytes, the first leaves 4 bytes, "[S]\n", in the temporary file. If the layer wrote into the target directly, the key would be gone from it.

The expected contents follow from the order the header gives: up to the rename the old text stands, and after it the new one. The exit code 42 tells a death at the chosen point from a write that simply returned, which would give 0 or 1. I make these cases a parameterised table in the style of the others, so each gets its own test and no case meets a temporary file left by an earlier one. I do not assert that the folder is clean, because a process that dies cannot remove its temporary file and nothing promises that it is removed.

What remains is small. The new code needs the headers for flock, waitpid and std::vector, and the comment at the top should mention several processes and dying writers. The stand-in for flock is taken out again right after the call, while those for the crashes live only in the child and need no restoring. The existing checks stay as they are. The main cost is 100 small flushed writes in the first test and 50 in the reader test, which seems acceptable for the promise they guard.

@@ -1,10 +1,13 @@
 // Profile functions over tables of files and calls: results, the exact buffer bytes and the
 // last error; writes that keep every byte they do not change; the parsed copy and how it
-// notices changes; failures of the system calls below.
+// notices changes; several processes at one file; failures of the system calls below, and
+// writers that die between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "win32/errors.h"
@@ -90,6 +94,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(windowsFile(""))) {
         EXPECT_EQ(entry.path().filename(), name);
     }
+}
+
+// Runs body in a process of its own, which ends with 0 when body gives true and with 1 otherwise.
+// Checks made in there would be lost, so body only answers and the caller checks.
+template <typename Body>
+pid_t startProcess(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);  // not exit: the rest of the test program is the parent's
+    }
+    EXPECT_GT(child, 0);
+    return child;
+}
+
+// Waits for the process and gives its exit code, or -1 when it never started or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Takes the count explicitly because the results hold zeros in the middle; a string made from the
@@ -926,6 +951,74 @@
     EXPECT_TRUE(std::filesystem::is_symlink(windowsFile("loop.ini")));
 }
 
+// Each write replaces the whole file, so two writers that both start from the same text would
+// lose the key of the one that finishes first.
+TEST(ProfileWrite, SeveralProcessesAtOnceLoseNoKey) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 25;
+    const auto keyName = [](int writer, int key) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(key);
+    };
+    writeText(windowsFile("shared.ini"), "[S]\n");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(startProcess([&keyName, w] {
+            for (int k = 0; k < kKeys; ++k) {
+                if (!WritePrivateProfileStringA("S", keyName(w, k).c_str(), "1", "shared.ini")) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(exitCodeOf(writer), 0);
+    }
+    char value[16];
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = keyName(w, k);
+            GetPrivateProfileStringA("S", key.c_str(), "lost", value, sizeof value, "shared.ini");
+            EXPECT_STREQ(value, "1") << key;
+        }
+    }
+    expectOnlyFileInWindowsDirectory("shared.ini");
+}
+
+// The other writer of the next test: its file, the folder it holds locked (-1 once it is done),
+// and whether the layer's request for the lock was held back by it.
+std::string otherFile;
+int otherLock = -1;
+bool heldBack = false;
+// Stands in for flock. At the first request the other writer still has the lock; it changes the
+// file and lets go, and only then is the request made for real.
+int flockBehindAnotherWriter(int fd, int operation) {
+    if (otherLock != -1) {
+        heldBack = ::flock(fd, operation | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+        writeText(otherFile, "[S]\na=1\nb=2\n");
+        ::close(otherLock);
+        otherLock = -1;
+    }
+    return ::flock(fd, operation);
+}
+
+// The same without chance: the other change arrives just before the lock is given, so a text read
+// earlier than that would drop the key b.
+TEST(ProfileWrite, WaitsForTheLockAndKeepsWhatTheOtherWriterChanged) {
+    otherFile = windowsFile("wait.ini");
+    writeText(otherFile, kPlain);
+    otherLock = ::open(windowsFile("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(otherLock, -1);
+    // A shared lock holds back only a request for an exclusive one, which a writer has to make.
+    ASSERT_EQ(::flock(otherLock, LOCK_SH), 0);
+    ASSERT_TRUE(
+        kordlls::os::SetSystemCall("flock", reinterpret_cast<void*>(flockBehindAnotherWriter)));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "3", "wait.ini"));
+    kordlls::os::SetSystemCall("flock", nullptr);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(readText(otherFile).value_or(""), "[S]\na=3\nb=2\n");
+}
+
 // A write makes a missing file but not a missing folder. The last check makes sure that nothing
 // was created on the way to the error.
 TEST(ProfileWrite, AMissingFolderIsNotMade) {
@@ -1049,10 +1142,45 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "6", "change.ini"));
     EXPECT_EQ(read(), "6");
 
+    // Written through the layer by another process, which cannot touch the copy held here.
+    const pid_t writer = startProcess(
+        [] { return WritePrivateProfileStringA("S", "k", "7", "change.ini") != FALSE; });
+    EXPECT_EQ(exitCodeOf(writer), 0);
+    EXPECT_EQ(read(), "7");
+
     // The copy must not outlive its file: the read gives the default and reports the missing file.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(read(), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The value changes between two long ones, so a file read half written would give a shorter value
+// or the default.
+TEST(ProfileCache, AReaderSeesWholeFilesWhileAnotherProcessWrites) {
+    const std::string first(64, 'x');
+    const std::string second(64, 'y');
+    writeText(windowsFile("busy.ini"), "[S]\nk=" + first + "\n");
+    const pid_t writer = startProcess([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string& next = i % 2 == 0 ? second : first;
+            if (!WritePrivateProfileStringA("S", "k", next.c_str(), "busy.ini")) {
+                return false;
+            }
+        }
+        return true;
+    });
+    char value[kBuffer];
+    int bad = 0;  // counted, so that the loop always runs until the writer has ended
+    int status = 0;
+    do {
+        const DWORD length =
+            GetPrivateProfileStringA("S", "k", "none", value, sizeof value, "busy.ini");
+        if (length != 64 || GetLastError() != 0 || (value != first && value != second)) {
+            ++bad;
+        }
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // One system call made to fail during a write, with the error number it gives and the Windows code
@@ -1113,6 +1241,64 @@
                   true}),
     CaseName<FaultCase>);
 
+// Exit code of a writer that died where it was meant to; one that returns ends with 0 or 1.
+constexpr int kDied = 42;
+// Stand-ins for system calls that end the process, so that nothing after them is cleaned up.
+ssize_t dieHalfWritten(int fd, const void* data, size_t size) {
+    _exit(::write(fd, data, size / 2) >= 0 ? kDied : 1);
+}
+int dieAtFlush(int) {
+    _exit(kDied);
+}
+int dieBeforeRename(const char*, const char*) {
+    _exit(kDied);
+}
+int dieAfterRename(const char* from, const char* to) {
+    _exit(::rename(from, to) == 0 ? kDied : 1);
+}
+
+// The point at which a writer dies and the whole file it must leave.
+struct CrashCase : Described {
+    const char* call;
+    void* function;  // of the type of the call it stands in for
+    const char* after;
+};
+
+class ProfileCrash : public ::testing::TestWithParam<CrashCase> {};
+
+// A temporary file may stay behind here, since the process that made it is gone.
+TEST_P(ProfileCrash, AWriterThatDiesLeavesTheOldFileOrTheNew) {
+    const CrashCase& c = GetParam();
+    const std::string path = windowsFile("crash.ini");
+    writeText(path, kPlain);
+    const pid_t writer = startProcess([&c] {
+        return kordlls::os::SetSystemCall(c.call, c.function) &&
+               WritePrivateProfileStringA("S", "a", "2", "crash.ini") != FALSE;
+    });
+    EXPECT_EQ(exitCodeOf(writer), kDied);
+    EXPECT_EQ(readText(path).value_or("(no file)"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileCrash,
+    ::testing::Values(CrashCase{{"with half the text written"},
+                                "write",
+                                reinterpret_cast<void*>(dieHalfWritten),
+                                kPlain},
+                      CrashCase{{"before the new file is flushed"},
+                                "fsync",
+                                reinterpret_cast<void*>(dieAtFlush),
+                                kPlain},
+                      CrashCase{{"before the rename"},
+                                "rename",
+                                reinterpret_cast<void*>(dieBeforeRename),
+                                kPlain},
+                      CrashCase{{"after the rename"},
+                                "rename",
+                                reinterpret_cast<void*>(dieAfterRename),
+                                "[S]\na=2\n"}),
+    CaseName<CrashCase>);
+
 // The caller gets the default just as for a missing file, so the last error is the only sign that
 // the file is there but could not be read.
 TEST(ProfileFault, AReadThatFailsIsNoMissingFile) {
